The TouchDownDragAndUp test looks only for touch-down messages in the touch-down frame and the frame after it. A stray drag or touch-up message there, or a missing key hold, passes unnoticed. These frames should be checked for exactly the messages they deliver, including the frame of the initial key press. The test should also confirm that a touch resting after a drag sends no further touch message.

TouchDownDragAndUp holds key 0x10, touches at (10, 20) and then steps through frames. Its comment says that an unmoved touch gives no message in the following frames, but the check for the first such frame is weaker than that. Both the touch-down frame and the frame after it go through only(), which keeps just the lines starting with "a.input 4". A message of another type is dropped before the comparison, so the test cannot fail because of it. The result of the key-down frame before them is not checked at all.

The frame right after touch-down is where a mistake is most likely to show. TouchScreen calls a touch a drag when it is down in this frame and the previous one and the position differs. If the previous position were carried over one frame late, the touch-down would still look right, the next frame would report a false drag, and the frame after that would be quiet again. Suppose that next frame delivers "a.input 3 16 0 0" and "a.input 6 16 10 20". At present only() reduces this to an empty log, which equals Log{}, and the check passes. The later check on held compares a complete frame, but by then the false drag is over. With a complete comparison against "a.input 3 16 0 0", the extra type 6 line fails the test at the frame where it appears.

I compare the full result of frame() at every step instead of adding more filtered checks for types 5 and 6. The drag check in this test already works that way, and a full comparison also covers the key's hold message and the order of messages. For the touch-down frame I expect "a.input 3 16 0 0" followed by "a.input 4 16 10 20". The drag frame already has the key message before the touch message, and GameManager reads keys and touch in separate steps, so touch-down very probably follows the same order. The key-down frame should give just "a.input 1 16 0 0", since nothing is touching yet.

The same late-position mistake could also repeat a drag after the finger stops. The present lines go from the drag at (15, 22) straight to the release, so nothing pins that down. One more frame without a new sample covers it: the position equals the previous one, and only the hold message for key 16 should arrive. The two still frames after touch-down become a short loop with SCOPED_TRACE, so that a failure says which of them went wrong.

Once these two calls are gone, only() has no caller left. It sits in an unnamed namespace, so no other file can use it, and keeping it would probably bring an unused-function warning. I therefore drop it together with its comments. The release at (30, 40) keeps its meaning, because the touch is still down at (15, 22) when it arrives.

@@ -9,15 +9,6 @@
 #include "RecordingScene.h"
 
 namespace {
-
-// Keeps only the log lines that start with the given prefix.
-Log only(const Log& log, const std::string& prefix) {
-    // rfind starting at 0 can only match at the very beginning, so this is a prefix test.
-    Log out;
-    for (const std::string& l : log)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
-}
 
 class GameManagerTest : public testing::Test {
 protected:
@@ -164,16 +155,20 @@
 TEST_F(GameManagerTest, TouchDownDragAndUp) {
     runState();
     keys(0x10);
-    frame();  // key down
+    EXPECT_EQ(frame(), (Log{"a.input 1 16 0 0"}));
     touch(10, 20, true);
-    // The touch-down message carries the held key 16 and the touch position; an unmoved touch
-    // gives no message in the following frames.
-    EXPECT_EQ(only(frame(), "a.input 4"), (Log{"a.input 4 16 10 20"}));
-    EXPECT_EQ(only(frame(), "a.input 4"), Log{});
-    Log held = frame();
-    EXPECT_EQ(held, (Log{"a.input 3 16 0 0"}));  // no touch message while held still
+    // Whole frames are compared, so a stray touch message of any type fails. The touch-down
+    // message carries the held key 16 and the touch position, and follows the key's own message.
+    EXPECT_EQ(frame(), (Log{"a.input 3 16 0 0", "a.input 4 16 10 20"}));
+    // An unmoved touch gives no message: the following frames bring only the key's hold.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "still after touch-down, frame " << i);
+        EXPECT_EQ(frame(), (Log{"a.input 3 16 0 0"}));
+    }
     touch(15, 22, true);
     EXPECT_EQ(frame(), (Log{"a.input 3 16 0 0", "a.input 6 16 15 22"}));
+    // The move is reported once; resting at the new position is silent again.
+    EXPECT_EQ(frame(), (Log{"a.input 3 16 0 0"}));
     touch(30, 40, false);
     keys(0);
     // Keys and touch are released in one frame: the key release still names 16, while the touch-up
